A toast shown with a duration goes away when its time is up, even while the user has the pointer on it to read the text or reach a button. Please make the countdown wait while the pointer is over the toast, including a toast that is shown under a resting pointer. Once the pointer leaves, the toast should stay for the time it had left, but for at least one second. Dismissing, hiding or confirming a waiting toast must end its countdown for good. A waiting toast should still report its display timer as active. Toasts shown with duration 0 behave as before.

Today the lifetime of a timed toast depends on the clock alone. `show` starts `displayTimer` with `durationMs`, and the constructor connects the single-shot timer's `timeout` directly to `dismiss`. Nothing in that path asks where the pointer is, so the fade-out can begin just as the user is about to press the affirmative or the close button. The toasts that carry a button suffer most, because the user has to travel to them first.

Take `show(5000)` with the pointer entering the toast after 2000 ms and resting there for ten seconds. Under the present lines the timer fires at 5000 ms and `dismiss` fades the toast out beneath the pointer. With the wait in place, about 3000 ms are left when the pointer enters, and they are kept while it rests. The timer starts again at about 12000 ms, when the pointer leaves, and the toast is dismissed at about 15000 ms.

The usual way to notice the pointer is to override `enterEvent` and `leaveEvent`, but that needs declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job from outside. A small `QObject` subclass in the anonymous namespace, `HoverHold`, is installed on the toast, reacts to `QEvent::Enter` and `QEvent::Leave`, and passes every event on to the base implementation. It declares no signals or slots, so it does not need `Q_OBJECT`. Qt sends no `Leave` to a parent when the pointer moves onto one of its children, so moving to a button inside the toast does not end the wait.

Stopping a `QTimer` discards its remaining time, so that number has to be stored somewhere. The filter could hold it, but `show`, `hide`, `dismiss` and the affirmative handler must be able to clear it, and they have no pointer to the filter. I therefore store it as a dynamic property on `displayTimer`, which all of them reach already. The constructor already sets a dynamic property on the toast for styling, so the technique is not foreign here. Whether the property exists also answers whether the countdown is waiting.

Four small functions keep the rules in one place. `holdCountdown` does nothing unless the timer is active; otherwise it reads `remainingTime`, stops the timer and stores the value. `releaseCountdown` does nothing unless a value is stored; otherwise it removes the value and starts the timer. `endCountdown` stops the timer and removes the value, and `isCountdownHeld` reports whether a value exists. Because of these conditions, a repeated `Enter` cannot overwrite the stored time, and a `Leave` without a stored time starts nothing.

The most important case is a toast that leaves while it is waiting. A user who clicks the close button has the pointer on the toast by definition. If `dismiss` merely stopped the timer, the stored time would survive, and the following `Leave` would start the timer again on a toast that is fading out. For that reason `dismiss` and the affirmative handler have to call `endCountdown` instead of `displayTimer.stop()`.

`hide` needs the same call even more. It deliberately does not set `leaving`, so the check at the top of `dismiss` would not stop a revived timer. Without the clearing, a toast hidden under the pointer could later emit `dismissed`, although its own comment says that `hide` does not emit it. Checking `leaving` in the filter would cover the other two routes but not this one, so clearing the stored time is the better rule.

`show` has two cases of its own. A toast may be shown again while an earlier countdown is still waiting, so `show` ends any earlier countdown before it looks at the new duration. That also covers a duration of 0: the stored time is gone, no timer is started, and the toast stays until it is dismissed or hidden, as it does now.

The second case is a toast that appears under a resting pointer. `fade->fadeIn()` runs before the timer starts, so an `Enter` event caused by the toast becoming visible finds no running timer and is ignored. A toast that is shown again while the pointer is already over it may get no further `Enter` at all. After starting the timer, `show` therefore asks `underMouse()` and holds the countdown at once if the answer is true. The stored time is then practically the whole duration.

Resuming with exactly the remaining time has an awkward end. If the pointer enters 4900 ms into a `show(5000)`, about 100 ms are left, and a pointer that slips off for a moment would lose the toast almost immediately. I use a floor of 1000 ms on release, so this toast stays one more second after the pointer leaves. The 3000 ms of the first example are above the floor and are used unchanged. A toast shown for less than a second can outlive its nominal duration this way, but only after the user has pointed at it.

`isDisplayTimerActive` would start to return false for a hovered toast if it kept forwarding only `displayTimer.isActive()`. Today a timed toast returns true until the timer fires or is stopped, wherever the pointer is. A caller most likely uses the answer to tell a toast that will leave by itself from one that will stay, and a waiting toast still belongs to the first kind. So the function also returns true while a time is stored.

Destruction deserves care. `displayTimer` is a member of the toast, so it is destroyed before the `QWidget` base destructor runs, and that destructor may still send a `Leave` to a visible widget under the pointer. A raw pointer in the filter would then refer to a dead timer. A `QPointer<QTimer>` becomes null when the timer goes, and the filter checks it before use. The filter itself is a child of the toast, so the toast's destruction takes care of it.

One thing is still to be checked on a real touch screen: a tap can deliver an `Enter` without a prompt `Leave`, so a tapped toast may wait until the next tap lands elsewhere. I consider that acceptable, because the user has touched the toast deliberately and the close button still works.

A test can send `QEvent::Enter` and `QEvent::Leave` to the toast through `QApplication::sendEvent`. It should pin down that a short duration does not emit `dismissed` while the pointer is inside, that `isDisplayTimerActive` stays true meanwhile, and that `dismissed` arrives once after the `Leave`, no sooner than roughly a second later. Further cases should call `hide` and `dismiss` during the wait, then send `Leave`, and expect the timer to stay inactive with no further `dismissed`. A last one should show a toast again with duration 0 while it is waiting and expect the `Leave` to start nothing.

@@ -3,6 +3,8 @@
  * optional affirmative button and an optional close button. Showing fades it in and slides it
  * vertically into place, optionally starting a single-shot timer that dismisses it; dismiss, the
  * affirmative button and hide all fade it out, and the fade's targetHidden is forwarded as hidden.
+ * While the pointer is over the toast the timer is held; once the pointer has left, it runs on for
+ * the time that was left, though for no less than MinimumAfterHoldMs.
  * The leaving flag limits dismissed and affirmative to one emission per showing. The horizontal
  * place follows the location and xMargin, and setYMargin changes the vertical place, animating
  * through the move slide.
@@ -13,14 +15,18 @@
 #include <keldar/gui/Scaling.h>
 #include <keldar/gui/Slide.h>
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Keldar::GUI::Widgets::Notifications {
@@ -45,6 +51,81 @@
     }
     return {};
 }
+
+// Dynamic property of a held display timer: the milliseconds it had left. It is kept on the timer
+// because a stopped QTimer forgets them, and is absent unless the countdown is being held.
+constexpr const char* HeldMsProperty = "heldMs";
+
+// A countdown released with less than this left runs this long, so that the toast does not vanish
+// the moment the pointer slips off it.
+constexpr int MinimumAfterHoldMs = 1000;
+
+bool isCountdownHeld(const QTimer& timer)
+{
+    return timer.property(HeldMsProperty).isValid();
+}
+
+// Ends the countdown for good: a later release finds nothing to resume.
+void endCountdown(QTimer& timer)
+{
+    timer.stop();
+    // Setting an invalid value removes the property.
+    timer.setProperty(HeldMsProperty, QVariant());
+}
+
+// Stops a running countdown and remembers what was left of it. Without a running countdown there is
+// nothing to hold, and a time that is already held stays as it is.
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive()) {
+        return;
+    }
+    // Read before stopping, as a stopped timer has no remaining time.
+    const int leftMs = timer.remainingTime();
+    timer.stop();
+    timer.setProperty(HeldMsProperty, leftMs);
+}
+
+// Lets a held countdown run on: 3000 ms left give 3000, 100 ms left give MinimumAfterHoldMs.
+void releaseCountdown(QTimer& timer)
+{
+    if (!isCountdownHeld(timer)) {
+        return;
+    }
+    const int leftMs = timer.property(HeldMsProperty).toInt();
+    timer.setProperty(HeldMsProperty, QVariant());
+    timer.start(std::max(leftMs, MinimumAfterHoldMs));
+}
+
+// Holds a timer's countdown while the pointer is over the watched widget. Moving onto a child of the
+// widget sends it no Leave, so its buttons count as part of it.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget* watched, QTimer* timer)
+        : QObject(watched)
+        , timer(timer)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (timer != nullptr) {
+            if (event->type() == QEvent::Enter) {
+                holdCountdown(*timer);
+            } else if (event->type() == QEvent::Leave) {
+                releaseCountdown(*timer);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, since the timer may be a member of the watched widget: it is then destroyed before
+    // the QWidget destructor, which can still send a Leave.
+    QPointer<QTimer> timer;
+};
 
 // The close icon recoloured: the line icon's opaque pixels take the colour.
 QIcon closeIcon(const QColor& colour, int size)
@@ -139,7 +220,7 @@
                 return;
             }
             leaving = true;
-            displayTimer.stop();
+            endCountdown(displayTimer);
             fade->fadeOut();
             emit affirmative();
         });
@@ -166,6 +247,8 @@
 
     displayTimer.setSingleShot(true);
     connect(&displayTimer, &QTimer::timeout, this, &Toast::dismiss);
+    // Owned by the toast as its child.
+    new HoverHold(this, &displayTimer);
 
     adjustSize();
     placeHorizontally();
@@ -194,19 +277,24 @@
     raise();
     fade->fadeIn();
     slideIn->slide();
-    // Zero keeps the toast up until it is dismissed or hidden, and stops a timer left from an
-    // earlier show.
+    // A countdown left from an earlier show, running or held, gives way to the new duration.
+    endCountdown(displayTimer);
+    // Zero keeps the toast up until it is dismissed or hidden.
     if (durationMs != 0) {
         displayTimer.start(durationMs);
-    } else {
-        displayTimer.stop();
+        // With the pointer already over the toast, its Enter came before the timer started, so the
+        // countdown is held here.
+        if (underMouse()) {
+            holdCountdown(displayTimer);
+        }
     }
 }
 
 void Toast::hide()
 {
-    // Unlike dismiss, this neither sets leaving nor emits dismissed.
-    displayTimer.stop();
+    // Unlike dismiss, this neither sets leaving nor emits dismissed. A held countdown is ended too;
+    // otherwise the pointer leaving the toast would resume it and emit dismissed after all.
+    endCountdown(displayTimer);
     fade->fadeOut();
 }
 
@@ -216,7 +304,7 @@
         return;
     }
     leaving = true;
-    displayTimer.stop();
+    endCountdown(displayTimer);
     fade->fadeOut();
     emit dismissed();
 }
@@ -317,7 +405,8 @@
 
 bool Toast::isDisplayTimerActive() const
 {
-    return displayTimer.isActive();
+    // A held countdown counts as active: the toast will still leave by itself.
+    return displayTimer.isActive() || isCountdownHeld(displayTimer);
 }
 
 QLabel* Toast::getLabel() const
